LEDGR_SCOPES and BILLR_SCOPES are meant to cover the same access areas, but each spells out its own copy of all seven scopes. If someone corrects one list and forgets the other, the two services silently ask for different access. Please make the areas come from a single definition, so that a correction reaches both lists. The scope strings and their order must stay as they are today.

LEDGR_SCOPES() and BILLR_SCOPES() each initialise a function-local static from seven string literals. The endings are identical and in the same order, from settings to others, and only the prefix differs. The comment above BILLR_SCOPES() even warns that a change to one list does not reach the other. No string is wrong today, so this is a weakness in how the lists are defined, not a wrong result at run time. A misspelled or forgotten ending in one list would still compile, and it would probably show up only when a service refuses a token.

I want the endings in one place and the prefix as the only input. A small helper in the anonymous namespace, financeScopes(), takes the prefix and appends one READ scope for each area. This file already builds the Salix list in a helper that loops over names, so the approach is not new here. The other obvious way is to copy the LEDGR_SCOPES() list and replace the prefix in each entry. That would make one service depend on the other and would need string searching for no benefit. If the two services ever need different scopes, either function can go back to its own list without affecting callers.

The results have to match exactly, since scope strings are compared by the authorization server. For the prefix "KeloLedgr", the first area gives "KeloLedgr.settings.READ" and the sixth gives "KeloLedgr.customerpayments.READ", which are the same strings as the present literals. For "KeloBillr", the last area gives "KeloBillr.others.READ", again as now. The difference appears with a later correction: if an eighth area is added to the present LEDGR_SCOPES() literals, that list has eight entries and BILLR_SCOPES() keeps seven. With the shared areas, both have eight.

Both functions keep their signatures and still return a reference to a const function-local static, so the helper runs once per list, on the first call. Lifetime and thread safety therefore stay as the opening comment describes them. The helper takes a std::string, so joining the prefix with "." and the area needs no explicit conversion. Two comments become false and have to follow: the opening one, which says that only the Salix list is computed, and the one above BILLR_SCOPES(), which says that the lists are separate.

The existing tests combine both lists with SEARCH_SCOPES() and compare the result with requiredScopes(). Their expected values come from these same functions, so they would probably miss a wrong string inside the helper. A useful test compares each list with its seven literal strings in order. That pins down the separators, the READ suffix and the sequence, and it should pass both before and after this change.

@@ -3,12 +3,24 @@
  * static: it is built on the first call, which C++ makes safe when threads race, and then shared
  * by reference. The references stay valid while the program runs normally, but not for code that
  * runs during static destruction. Callers that need a changed or combined list must copy first, as
- * the lists are const. Only the Salix list is computed; the others are written out in full.
+ * the lists are const. The Salix, Ledgr and Billr lists are computed; the others are written out
+ * in full.
  */
 #include "search_client/Config/ServicesScopesConstants.h"
 
 namespace searchclient {
 namespace {
+
+// Builds the list that the Ledgr and Billr services share except for the prefix: one READ scope
+// for each area, in the order given here. The prefix comes without the dot, as in "KeloLedgr".
+ServicesScopesConstants::ScopeList financeScopes(const std::string& prefix) {
+  ServicesScopesConstants::ScopeList scopes;
+  for (const char* area : {"settings", "contacts", "invoices", "estimates", "creditnotes",
+                           "customerpayments", "others"}) {
+    scopes.push_back(prefix + "." + area + ".READ");
+  }
+  return scopes;
+}
 
 // Builds the Salix list from two fixed scopes and one READ scope for each of the 20 module names,
 // 22 entries in all. The fixed two come first, so the third entry is
@@ -120,20 +132,14 @@
 }
 
 const ServicesScopesConstants::ScopeList& ServicesScopesConstants::LEDGR_SCOPES() {
-  static const ScopeList scopes = {"KeloLedgr.settings.READ",    "KeloLedgr.contacts.READ",
-                                   "KeloLedgr.invoices.READ",    "KeloLedgr.estimates.READ",
-                                   "KeloLedgr.creditnotes.READ", "KeloLedgr.customerpayments.READ",
-                                   "KeloLedgr.others.READ"};
+  static const ScopeList scopes = financeScopes("KeloLedgr");
   return scopes;
 }
 
-// Has the same seven endings in the same order as the Ledgr list, under its own prefix. The two
-// lists are separate, so a change to one does not reach the other.
+// Has the same seven endings in the same order as the Ledgr list, under its own prefix. Both lists
+// take the endings from financeScopes(), so a change there reaches both.
 const ServicesScopesConstants::ScopeList& ServicesScopesConstants::BILLR_SCOPES() {
-  static const ScopeList scopes = {"KeloBillr.settings.READ",    "KeloBillr.contacts.READ",
-                                   "KeloBillr.invoices.READ",    "KeloBillr.estimates.READ",
-                                   "KeloBillr.creditnotes.READ", "KeloBillr.customerpayments.READ",
-                                   "KeloBillr.others.READ"};
+  static const ScopeList scopes = financeScopes("KeloBillr");
   return scopes;
 }
 
